The analysis and search rows disagree about a selection that lies beyond the end of the sound. The analysis calls it too short, while a search inside the selection hands on a start behind its end, which can become a wrapped range length. The find dialog is even told that such a selection exists.

Both rows should treat it as no selection and offer the whole sound. A selection that only runs over the end should still be cut there. Frame-to-byte conversion should follow one rule for both, and the analysis row should be restructured so its steps are readable separately.

The two rows that set a range, runFft and runFind, both start from the pane's selection in frames and end with byte positions in the store. Each does its own arithmetic on the way: the same bytesPerFrame fallback of 1, the same division of dataLength, and then separate multiplications by fb with dataStart added. selectionOrWhole sits between them and returns two loose numbers through pointers.

The real fault is in selectionOrWhole. It decides whether a selection exists by comparing pane->selStart with pane->selEnd, and only afterwards cuts the end to the sound's frame count. The start is never compared with the sound, so a selection lying wholly beyond the end passes as a real one and comes back with from greater than to.

Take a sound of 1000 frames at 4 bytes per frame, with dataStart 0 and a selection from 1200 to 1500. Today selectionOrWhole answers true with from 1200 and to 1000. runFft turns the inverted pair into 0 frames and shows FftTooShort, which is harmless but misleading, because nothing in the sound is selected at all.

runFind has no such protection. With inSelection set it gives findRange a selection start of 4800 and a selection end of 4000, then stores r.end - r.start as rangeLength. If findRange passes these bounds through, the unsigned subtraction wraps to 2^64 - 800. Whether findRange corrects them itself still has to be checked, but the row should not hand it such a pair in the first place. The field is documented as the progress total, and the Editor also uses it to decide between running at once and running in the background, so a wrapped value would be wrong for both.

The dialog has the same blind spot. runFind fills the hasSelection member of FindDialogValues with the raw comparison of selStart and selEnd, so for the selection above the dialog is told that there is something to search in. Correcting only the range would leave the dialog and the search disagreeing, so both need to ask the same question.

I considered simply cutting from to frames inside selectionOrWhole. That removes the inversion, but it leaves a range of zero frames: the analysis would still complain about length, and the search would silently cover nothing. An empty selection already has a sensible answer in this code, namely the EditorWholeSound question, and a selection with no frame inside the sound is empty in every way that matters here.

So I put the sound's frame arithmetic into a small struct, SoundFrames, holding the origin, the frame width and the number of whole frames. Its position method converts a frame to a store position, and selectionOf returns the part of the pane's selection that lies in the sound, or an empty span when there is none. The existing FrameSpan type from the header carries the pairs, so the loose from and to variables disappear and no public declaration changes.

With the same 1000-frame sound, selectionOf returns the span 0 to 0 for 1200 to 1500, and selectionOrWhole asks about the whole sound. A yes gives 0 to 1000, which is 4000 bytes for the analysis. A selection from 800 to 1500 becomes 800 to 1000 in both rows, exactly as it does now. A selection starting at frame 1000 has nothing inside the sound either, so it also leads to the question instead of a range of zero frames.

SoundFrames is built at the moment a range is needed and is not kept across a dialog. runFind needs it once before the dialog, for hasSelection, and again afterwards for the range. The present code also reads dataLength after the dialog has closed, and I want to preserve that rather than rely on numbers taken before a modal run.

The analysis row is long enough that the span, the refusals and the request are hard to tell apart. I split it into askFourier, fourierSpan, refuseFourier and newAnalysis, and leave runFft as the sequence of those steps. The order stays as it is: the track check, the dialog, paramInt, the span, the several-tracks refusal, the length refusal, then the range and the request. The FftAnalysis object is still created only after every refusal, so none of them has anything to delete.

The zero-length guard for inverted spans must remain for the analysis, because the selection is not the only source of them. In selection mode 0 the span comes from fftCursorSpan, which does not cut its start to the sound. A cursor at 5000 with a size of 1024 in a sound of 1000 frames gives a start of 4488 and an end of 1000. spanLength counts that as 0, and FftTooShort is still the right message there, since the user asked for frames around the cursor and not for a selection.

runFind I restructure less. Its parameters are already gathered in one stretch, so only the range at the end and the hasSelection value change. When inSelection is off, I keep passing the pane's raw bounds to findRange: those searches never went through selectionOrWhole, and there is no reason to alter what they hand over. The request is still attached to the processor before the question, so declining leaves it with its owner.

The visible differences are therefore narrow. A selection without a single frame in the sound now produces the whole-sound question in both rows, and a yes in the analysis also makes the whole sound the pane's selection, as it already does for an empty one. The find dialog receives false for hasSelection in that case. The opening comment needs to name where the conversion now happens, and the remark about runFft counting a stale selection as zero frames has to go.

Tests should pin down a selection entirely past the end for both rows, once with yes and once with no, checking rangeStart, rangeEnd and rangeLength after a yes and the answer 0 after a no. A selection that merely overlaps the end should give the cut range without any question. I would add the cursor beyond the end in selection mode 0, which must still be reported as too short, and a sound of 1003 bytes at 4 per frame, whose whole range must end at 1000 bytes after dataStart.

@@ -3,9 +3,9 @@
  * sine tone and the search for defects or silence. runAnalysisRow picks the function for an id;
  * that function asks for its parameters where needed, checks them, and hands the processor a
  * parameter object through setAuxObject. The analysis and the search also set the processor's
- * range, converting the pane's frames to byte positions in the store; the two generators leave the
- * range as bound. Dialog values live in the application settings, which is how a repeated analysis
- * or search runs without asking again.
+ * range; SoundFrames converts the pane's frames to byte positions in the store for both. The two
+ * generators leave the range as bound. Dialog values live in the application settings, which is
+ * how a repeated analysis or search runs without asking again.
  */
 #include "editor/effect_rows_analysis.h"
 
@@ -45,6 +45,41 @@
     FindNext = 455,
 };
 
+// The sound in whole frames, and where those frames lie in the store. Built when a range is needed
+// and not kept across a dialog, since the numbers are those of the moment.
+struct SoundFrames {
+    // One byte stands in for a zero frame width so that the division cannot fail. Dividing also
+    // drops an incomplete last frame: 1003 bytes at 4 per frame are 250 frames.
+    explicit SoundFrames(const EditorWindow* editor)
+        : origin(editor->dataStart),
+          frameBytes(editor->format.bytesPerFrame ? editor->format.bytesPerFrame : 1),
+          count(editor->dataLength / frameBytes) {}
+
+    // The store position of a frame; for count, the end of the last whole frame.
+    u64 position(u64 frame) const { return origin + frame * frameBytes; }
+
+    // The part of the pane's selection that lies in the sound. A selection wholly beyond the end
+    // has no such part and gives the same empty span as no selection.
+    FrameSpan selectionOf(const WavePane* pane) const {
+        const u64 end = pane->selEnd < count ? pane->selEnd : count;
+        if (pane->selStart >= end) return {0, 0};
+        return {pane->selStart, end};
+    }
+
+    u64 origin;
+    u64 frameBytes;
+    u64 count;
+};
+
+// An inverted span counts as 0 frames instead of wrapping to a huge number.
+u64 spanLength(FrameSpan span) { return span.end > span.start ? span.end - span.start : 0; }
+
+void setProcessorRange(SoundBlockProcessor* p, u64 start, u64 end) {
+    p->rangeStart = start;
+    p->rangeEnd = end;
+    p->rangeLength = end - start;
+}
+
 // True means refused, with the message already shown, so callers return 0 on true.
 bool refuseWithoutTrack(EditorWindow* editor, SoundBlockProcessor* p) {
     if (p->selectedChannelCount > 0) return false;
@@ -52,73 +87,78 @@
     return true;
 }
 
-// The pane's selection in frames; an empty one offers the whole sound (false: declined).
-bool selectionOrWhole(EditorWindow* editor, u64 frames, bool selectWhole, u64* from, u64* to) {
-    WavePane* pane = editor->pane;
-    // The end is cut to the sound's length but the start is not, so a stale selection can come
-    // back with from beyond to; runFft counts that as zero frames.
-    if (pane->selStart < pane->selEnd) {
-        *from = pane->selStart;
-        *to = pane->selEnd < frames ? pane->selEnd : frames;
-        return true;
-    }
+// The selected frames of the sound; without any, the whole sound is offered (false: declined).
+bool selectionOrWhole(EditorWindow* editor, const SoundFrames& sound, bool selectWhole, FrameSpan* span) {
+    *span = sound.selectionOf(editor->pane);
+    if (spanLength(*span) > 0) return true;
     if (!askYesNo(ravoText(RavoText::EditorWholeSound))) return false;
-    *from = 0;
-    *to = frames;
+    *span = {0, sound.count};
     // The analysis makes the whole sound the visible selection; the search passes false and leaves
     // the pane as it is.
-    if (selectWhole) pane->setSelection(0, frames);
+    if (selectWhole) editor->pane->setSelection(0, sound.count);
     return true;
 }
 
-i32 runFft(EditorWindow* editor, u32 id, const char* title, SoundBlockProcessor* p) {
-    if (refuseWithoutTrack(editor, p)) return 0;
-    FourierSettings& f = appSettings.Editor.Fourier;
-    if (id == Fft) {
-        FFTDialog dialog(editor->window);
-        if (!buildFftBody(&dialog, title, &f)) return 0;
-        if (placeWindowAuto(&dialog, PlaceCentreOnOwner) != 1) return 0;
-    }
-    p->paramInt = f.newTabMode;
-    // Stands in for a zero frame width so that the division below cannot fail. Dividing also drops
-    // an incomplete last frame: 1003 bytes at 4 per frame are 250 frames.
-    const u64 fb = editor->format.bytesPerFrame ? editor->format.bytesPerFrame : 1;
-    const u64 frames = editor->dataLength / fb;
-    u64 from = 0, to = 0;
+// The dialog over the Fourier settings; false when it was cancelled or could not be made.
+bool askFourier(EditorWindow* editor, const char* title, FourierSettings& f) {
+    FFTDialog dialog(editor->window);
+    if (!buildFftBody(&dialog, title, &f)) return false;
+    return placeWindowAuto(&dialog, PlaceCentreOnOwner) == 1;
+}
+
+// The frames to analyse; false when the whole sound was offered and declined.
+bool fourierSpan(EditorWindow* editor, const FourierSettings& f, const SoundFrames& sound, FrameSpan* span) {
     // Selection mode 0 ignores the pane's selection and analyses defaultSize frames around the
     // cursor; other modes use the selection or offer the whole sound.
     if (f.selection == 0) {
         // A cursor moved while the pane's painting was held is told first.
         if (editor->pane->pendingCursor) editor->pane->sendPendingCursor();
-        const FrameSpan span = fftCursorSpan(editor->pane->cursor, f.defaultSize, frames);
-        from = span.start;
-        to = span.end;
-    } else if (!selectionOrWhole(editor, frames, true, &from, &to)) {
-        return 0;
-    }
+        *span = fftCursorSpan(editor->pane->cursor, f.defaultSize, sound.count);
+        return true;
+    }
+    return selectionOrWhole(editor, sound, true, span);
+}
+
+// True means these tracks or this span cannot be analysed, with the message already shown.
+bool refuseFourier(EditorWindow* editor, const FourierSettings& f, const SoundBlockProcessor* p, FrameSpan span) {
     // Mode 0 handles one track only, so several selected tracks are refused; mode 1 sets
-    // sumChannels further down.
+    // sumChannels in newAnalysis.
     if (p->selectedChannelCount > 1 && f.multiChannelMode == 0) {
         showMessageBox(&mbError, editor->window, ravoText(RavoText::FftSeveralTracks));
-        return 0;
-    }
-    // An inverted span counts as 0 frames instead of wrapping to a huge number, and so is reported
-    // as too short.
-    if (const i32 fit = fftFramesFit(to > from ? to - from : 0)) {
+        return true;
+    }
+    // A cursor beyond the sound's end can give an inverted span; its length is 0, and so it is
+    // reported as too short.
+    if (const i32 fit = fftFramesFit(spanLength(span))) {
         showMessageBox(&mbError, editor->window, ravoText(fit < 0 ? RavoText::FftTooShort : RavoText::FftTooLong));
-        return 0;
-    }
-    p->rangeStart = editor->dataStart + from * fb;
-    p->rangeEnd = editor->dataStart + to * fb;
-    p->rangeLength = p->rangeEnd - p->rangeStart;
-    // Created only once every check has passed, so no refusal above has to clean it up.
+        return true;
+    }
+    return false;
+}
+
+// A new request with the values of the settings; the caller hands it to the processor.
+FftAnalysis* newAnalysis(const FourierSettings& f) {
     auto* analysis = new FftAnalysis;
     analysis->peakThreshold = f.ampLimit;
     analysis->windowType = f.windowFunction;
     analysis->singlePeak = f.newTabMode == 2 ? 1 : 0;
     analysis->sumChannels = f.multiChannelMode == 1 ? 1 : 0;
     analysis->phaseRefine = f.restoreTrueFrequencies ? 1 : 0;
-    p->setAuxObject(analysis);
+    return analysis;
+}
+
+i32 runFft(EditorWindow* editor, u32 id, const char* title, SoundBlockProcessor* p) {
+    if (refuseWithoutTrack(editor, p)) return 0;
+    FourierSettings& f = appSettings.Editor.Fourier;
+    if (id == Fft && !askFourier(editor, title, f)) return 0;
+    p->paramInt = f.newTabMode;
+    const SoundFrames sound(editor);
+    FrameSpan span = {0, 0};
+    if (!fourierSpan(editor, f, sound, &span)) return 0;
+    if (refuseFourier(editor, f, p, span)) return 0;
+    setProcessorRange(p, sound.position(span.start), sound.position(span.end));
+    // Created only once every check has passed, so no refusal above has to clean it up.
+    p->setAuxObject(newAnalysis(f));
     return 1;
 }
 
@@ -185,7 +225,7 @@
                                    {{1, 1, 1, 1}, 0.0, 32767.0, 0.0, 1.0, -30.0, 0.0},
                                    &e.defect_period,
                                    &e.silence_period,
-                                   pane->selStart < pane->selEnd,
+                                   spanLength(SoundFrames(editor).selectionOf(pane)) > 0,
                                    editor->format.sampleRate};
         if (!buildFindBody(&dialog, title, values)) return 0;
         if (placeWindowAuto(&dialog, PlaceCentreOnOwner) != 1) return 0;
@@ -211,18 +251,16 @@
     params->period = periodAtRate(period.count, period.rate, p->sampleRate);
     p->setAuxObject(params);
 
-    const u64 fb = editor->format.bytesPerFrame ? editor->format.bytesPerFrame : 1;
-    const u64 frames = editor->dataLength / fb;
-    u64 from = pane->selStart, to = pane->selEnd;
-    if (params->inSelection && !selectionOrWhole(editor, frames, false, &from, &to)) return 0;
-    const u64 origin = editor->dataStart;
+    const SoundFrames sound(editor);
+    // Only a search in the selection needs one that lies in the sound; any other passes the pane's
+    // bounds on as they are.
+    FrameSpan span = {pane->selStart, pane->selEnd};
+    if (params->inSelection && !selectionOrWhole(editor, sound, false, &span)) return 0;
     // The cursor, the selection and the sound's bounds all go in as store positions. The last
     // bound is built from whole frames, so a trailing partial frame is outside the search.
-    const FindRange r = findRange(*params, origin + pane->cursor * fb, origin + from * fb, origin + to * fb, origin,
-                                  origin + frames * fb);
-    p->rangeStart = r.start;
-    p->rangeEnd = r.end;
-    p->rangeLength = r.end - r.start;
+    const FindRange r = findRange(*params, sound.position(pane->cursor), sound.position(span.start),
+                                  sound.position(span.end), sound.position(0), sound.position(sound.count));
+    setProcessorRange(p, r.start, r.end);
     return 1;
 }
 
